The tests for UartFrameReader hand each damaged touch report, and each frame that lost a data byte, to the reader in one single read together with what follows. On the real line a UART hands bytes on at arbitrary points, so a read may end inside a false header or a damaged frame. Please cover those damage cases with the bytes arriving in short and long reads too. Also check that, for one line mixing good frames, noise and damage, the place where reads cut it changes neither the frames, the skipped total nor what the watch sees.

The reader exists because reads and frames do not line up. Its header says that a UART hands bytes on at FIFO thresholds and receive time-outs, so one frame may be spread over several reads and one read may bring several frames. The damage tests should therefore vary how the bytes are divided, and at present they do not.

In `CostsOnlyItsOwnFrame` the damaged bytes and the following frame go through `joined({damaged, next})`, and the outer braces turn that into a list with one element. `read_all` therefore makes one feed. `ALostDataByteCostsTheNextFrameTooButNotTheOneAfter` does the same with its four joined pieces. In both tests the reader already holds every byte when it first judges the header, so neither test makes it carry a suspicious start from one feed to the next.

That carried state is where a mistake could hide. When a read ends inside a false header, the reader has to keep the bytes, wait, then refuse them once the deciding byte arrives, and still find the real header behind them. If it dropped the held bytes too early, or counted them twice, the present damage checks would still pass, because they never reach that situation.

A concrete case is the false header `5A A5 06 83` with a touch report behind it. Under the present lines all of it comes in one feed, and the count that contradicts the length is there from the start. With reads of 3 bytes, the first feed ends at `5A A5 06`, which is still a plausible beginning. Only the third read brings the seventh byte, the one by which the grammar refuses such a header. The expected result is the same in both cases: the touch comes out and 4 bytes are counted as skipped.

I want the division into reads to be an input of the tests, so I add a small helper, `in_reads_of`, which cuts a line into consecutive reads of a given size, with the last one taking what is left. Five bytes at size 2 give reads of 2, 2 and 1 bytes. The result is a vector of `Bytes`, which is the form `read_all` already takes, so the feeding helper needs no new parameter.

The sizes live in one array, `kReadSizes`: 1, 2, 3, 7, 16, 120 and 4096. Size 1 is the harshest case, because the reader has to judge after every byte. Sizes 2 and 3 end reads inside the header and just after the length byte, and 7 matches the distance by which a read frame's count is known. The 16 and 120 stand for larger chunks. The last one is longer than any line in these tests, so it keeps the single read that is checked today.

I considered making the read size a second parameter of the `UartFrameReaderDamage` suite. That would combine two generators and need a new naming function, and every existing case name would change or gain a suffix. A loop inside the test body keeps the names as they are, and a `SCOPED_TRACE` with the read size tells a failing size apart. The price is that one case covers several sizes, which is acceptable since the trace names the size and the checks in the damage test are non-fatal.

In the damage test, whether the touch survives and how many bytes are skipped depend only on the damaged bytes, not on the reads. I therefore compute both once, ahead of the loops, and leave the comparisons themselves as they are: the frames, `skipped_total()`, and a `partial_size()` of 0. The expectations are deliberately identical for every read size, since this independence is the property I want to state. The remark about the next frame's size moves into the trace.

The lost data byte deserves the same treatment because it exercises the opposite path. There the damaged frame looks whole and takes the `0x5A` of the next frame as its last byte. With short reads that stolen byte may arrive in a different read from the rest of the frame, or on its own. The outcome still has to be three frames, the first ending in `0x5A`, followed by `kAck` and `kTouch`. The assertion on the count stays fatal, since the next lines index into `got`.

Fixed sizes still visit only some cut positions, so I add one test that cuts a mixed line at each inner position. The line holds an acknowledgement, two bytes of noise, a touch, a touch without its command byte, a page reply, the longest frame, a false header and another touch. Five frames are expected, and the skipped total is the sum of the sizes of the noise, the damaged touch and the false header.

For these two-read cuts the second read comes exactly `kStaleMs` after the first. The header says that a partial frame is given up when it got nothing for longer than the bound, so a gap equal to the bound must still complete it. This makes the two-read runs sensitive to a comparison that is off by one, at each cut that falls inside a frame. The same line also runs through `kReadSizes` with 1 ms between reads, which stays well inside the bound.

The watch needs some care. The number and extent of the skipped runs may depend on where the reads end, because a run can be handed out as soon as its bytes are known to begin no frame. Comparing a list of runs across cuts would therefore pin down something the interface does not promise. What it does promise is line order and whole frames, so the test joins all the watched bytes and compares them with the line, and separately compares the watched frames with the expected ones.

The joined comparison is strict enough to be useful. A byte reported twice, left out or out of order makes the watched bytes differ from the line, even if the frames are right. It works without a final flush because the line ends in a whole frame, so the reader should hold nothing at the end, and the test checks that too. Together with `skipped_total()`, this accounts for each byte as either framed or skipped.

Two comments have to follow. The one above `DamageCase` says the next touch comes in the same read, which is no longer true for most sizes, and the summary at the top of the file should mention reads that cut the line. `in_reads_of` uses `std::min`, so `<algorithm>` joins the includes. These tests rest on the behaviour the reader's header describes, so I expect them to hold with the reader as it stands, and the cost is small because the mixed line is only a few hundred bytes long.

@@ -1,13 +1,14 @@
 // The controller's frame reader on its own: its policy over the display
 // library's reader core (whose grammar, cutting and joining are tested with
-// the core): damage around touches, stale partial frames, the skip report
-// and bounded memory.
+// the core): damage around touches, wherever the reads cut the line, stale
+// partial frames, the skip report and bounded memory.
 #include "kestrim7/uart_frame_reader.h"
 
 #include "tests/support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -63,8 +64,22 @@
     return read_all(reader, reads, gap_ms);
 }
 
-// One touch report damaged on the line, the next touch right behind it in
-// the same read. The damage is to the header, the length, the command, the
+// How many bytes a read may bring: from one at a time to more than any line
+// cut by these sizes holds, which then comes in one read.
+const size_t kReadSizes[] = {1, 2, 3, 7, 16, 120, 4096};
+
+// The line cut into reads of `size` bytes, the last one with what is left.
+std::vector<Bytes> in_reads_of(const Bytes& line, size_t size)
+{
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < line.size(); at += size) {
+        reads.push_back(slice(line, at, std::min(at + size, line.size())));
+    }
+    return reads;
+}
+
+// One touch report damaged on the line, the next touch right behind it,
+// in reads of any size. The damage is to the header, the length, the command, the
 // address or the count: the next touch always comes out, and nothing of the
 // damaged one does.
 struct DamageCase {
@@ -114,15 +129,18 @@
 TEST_P(UartFrameReaderDamage, CostsOnlyItsOwnFrame)
 {
     const Bytes& damaged = GetParam().damaged;
+    // A false header in front spares the touch behind it too.
+    const bool touch_whole = damaged.size() > kTouch.size();
+    const size_t skipped = touch_whole ? damaged.size() - kTouch.size() : damaged.size();
     for (const Bytes& next : {kTouch2, kAck, kPageReply, kLongest}) {
-        UartFrameReader reader(kStaleMs);
-        const Frames got = read_all(reader, {joined({damaged, next})});
-        // A false header in front spares the touch behind it too.
-        const bool touch_whole = damaged.size() > kTouch.size();
         const Frames expected = touch_whole ? Frames{kTouch, next} : Frames{next};
-        EXPECT_EQ(got, expected) << "followed by " << next.size() << " bytes";
-        EXPECT_EQ(reader.skipped_total(), touch_whole ? damaged.size() - kTouch.size() : damaged.size());
-        EXPECT_EQ(reader.partial_size(), 0u);
+        for (size_t size : kReadSizes) {
+            SCOPED_TRACE("followed by " + std::to_string(next.size()) + " bytes, reads of " + std::to_string(size));
+            UartFrameReader reader(kStaleMs);
+            EXPECT_EQ(read_all(reader, in_reads_of(joined({damaged, next}), size)), expected);
+            EXPECT_EQ(reader.skipped_total(), skipped);
+            EXPECT_EQ(reader.partial_size(), 0u);
+        }
     }
 }
 
@@ -135,12 +153,16 @@
 TEST(UartFrameReader, ALostDataByteCostsTheNextFrameTooButNotTheOneAfter)
 {
     for (size_t lost : {size_t{7}, size_t{8}}) {
-        const Frames got = read_all({joined({without(kTouch, lost), kTouch2, kAck, kTouch})});
-        ASSERT_EQ(got.size(), 3u) << "byte " << lost << " lost";
-        EXPECT_EQ(got[0].size(), kTouch.size());
-        EXPECT_EQ(got[0].back(), 0x5A) << "the next frame's first byte";
-        EXPECT_EQ(got[1], kAck);
-        EXPECT_EQ(got[2], kTouch);
+        const Bytes line = joined({without(kTouch, lost), kTouch2, kAck, kTouch});
+        for (size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            const Frames got = read_all(in_reads_of(line, size));
+            ASSERT_EQ(got.size(), 3u) << "byte " << lost << " lost";
+            EXPECT_EQ(got[0].size(), kTouch.size());
+            EXPECT_EQ(got[0].back(), 0x5A) << "the next frame's first byte";
+            EXPECT_EQ(got[1], kAck);
+            EXPECT_EQ(got[2], kTouch);
+        }
     }
 }
 
@@ -226,4 +248,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Only the extent of the skipped runs may depend on the reads: the frames,
+// the skipped total and the order of the bytes watched do not.
+TEST(UartFrameReader, WhereTheReadsCutTheLineChangesNeitherFramesNorSkippedBytes)
+{
+    const Bytes noise = {0x00, 0x01};
+    const Bytes damaged = without(kTouch, 3);
+    const Bytes false_header = {0x5A, 0xA5, 0x06, 0x83};
+    const Bytes line = joined({kAck, noise, kTouch, damaged, kPageReply, kLongest, false_header, kTouch2});
+    const Frames expected = {kAck, kTouch, kPageReply, kLongest, kTouch2};
+
+    const auto check = [&](const std::vector<Bytes>& reads, uint64_t gap_ms) {
+        Bytes watched;
+        Frames watched_frames;
+        UartFrameReader reader(kStaleMs, [&](bool skipped, const uint8_t* bytes, std::size_t size) {
+            watched.insert(watched.end(), bytes, bytes + size);
+            if (!skipped) watched_frames.emplace_back(bytes, bytes + size);
+        });
+        EXPECT_EQ(read_all(reader, reads, gap_ms), expected);
+        EXPECT_EQ(watched_frames, expected);
+        EXPECT_EQ(watched, line);
+        EXPECT_EQ(reader.skipped_total(), noise.size() + damaged.size() + false_header.size());
+        EXPECT_EQ(reader.partial_size(), 0u);
+    };
+
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        check(in_reads_of(line, size), 1);
+    }
+    // Two reads, the second as late as a partial frame may wait for it.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check({slice(line, 0, cut), slice(line, cut, line.size())}, kStaleMs);
+    }
+}
+
 }  // namespace
